When a DAT, or several loaded into one index, list the same ROM for more than one game, matching returns the game listed last. It should return the first listed, as documented for SHA-1, and likewise for entries filed by CRC32 and size, so that loading another DAT does not change names already settled.

Load files each rom with a plain `insert` into `bySha1_` or `byCrc_`. The tables are probably Qt hashes, whose `insert` replaces the value when the key already exists. A repeated key therefore silently discards the earlier entry, and the last game to list a ROM wins. Match is documented to return the first game listed for a SHA-1, so the code contradicts its own contract. The conversion and patch jobs take their `Rom` from Match, so the wrong game can reach them.

Suppose a DAT lists SHA-1 "ab12" (shortened) under "Game A" and then "AB12" under "Game B". Both are lowercased to the key "ab12", and today the second insert leaves "Game B" in the table. With the fix, the second entry finds the key taken and "Game A" stays. The same holds for two entries without a SHA-1 that share crc "1a2b3c4d" and size 524288: both give the key "1a2b3c4d:524288", and the first one is kept instead of the second.

The cause lies in filing, so I fix it there. Match could not repair it, because the earlier entry is already gone by the time a lookup happens. The rule is the same for both tables, so one small helper that checks `contains` before inserting serves both and keeps them from drifting apart. I make it a template over the table type, so it does not have to repeat how the tables are declared.

Load never clears the tables, so the rule also applies across files: an entry from the DAT loaded first survives a later DAT that repeats its key. Load order still matters, but now the earlier file takes precedence, and the comment at the top should say so. One CRC with two different sizes still gives two keys, so both entries stay. A test should pin down a SHA-1 repeated within one file, including in different letter case, a CRC and size pair repeated without a SHA-1, and a SHA-1 repeated across two loaded files.

@@ -3,7 +3,8 @@
  * reads the whole file into memory, walks it with QXmlStreamReader, and files each <rom> under its
  * lowercased SHA-1, or under a CRC32-and-size key when it lists no SHA-1. Match tries the SHA-1
  * table first and the CRC table second. Load never clears the tables, so loading several files
- * adds to the same index.
+ * adds to the same index; where a key comes again, in the same file or a later one, the entry
+ * filed first stays.
  */
 #include "DatFile.h"
 
@@ -14,6 +15,14 @@
 namespace DatFile {
 
 namespace {
+
+// Files rom under key unless the table already holds an entry there. A plain insert would replace
+// that entry, and the game listed last would be the one matched instead of the first.
+template <typename Table>
+void InsertFirst(Table& table, const QString& key, const Rom& rom) {
+    if (!table.contains(key))
+        table.insert(key, rom);
+}
 
 // Joins CRC and size, so one CRC listed with two sizes gives two keys: crc "1a2b3c4d" with size
 // 524288 gives "1a2b3c4d:524288".
@@ -63,9 +72,9 @@
                 rom.md5 = a.value(QLatin1String("md5")).toString().toLower();
                 rom.sha1 = a.value(QLatin1String("sha1")).toString().toLower();
                 if (!rom.sha1.isEmpty())
-                    bySha1_.insert(rom.sha1, rom);
+                    InsertFirst(bySha1_, rom.sha1, rom);
                 else if (!rom.crc32.isEmpty() && rom.size >= 0)
-                    byCrc_.insert(CrcKey(rom.crc32, rom.size), rom);
+                    InsertFirst(byCrc_, CrcKey(rom.crc32, rom.size), rom);
             }
         } else if (xml.isEndElement() && (xml.name() == u"game" || xml.name() == u"machine")) {
             // Leaving a game clears its name, so a <rom> outside any game is filed with an empty
